The parameter reader promises to drop a carriage return that ends a line, but the tests check this with a single bare character value. A reader that kept the carriage return for integers, reals, blank lines or error messages would pass unnoticed, although parameter files saved with CR LF line ends are common. The character, integer, real and malformed-value tables should hold for CR LF input as well as for the text as written. A short multi-line CR LF file should also be read in order, with correct line numbers and a clean error message.

The documentation of param_reader in textio.h states that a carriage return ending a line is dropped. That is a rule about lines, so it should hold whatever kind of value is read from the line. The tests support it far more narrowly: in the character table, the row "abc\r\n" at width 4 expects "abc ", and it checks one bare character value only.

The table loops explain the gap. Each loop passes c.input to the reader exactly as the row spells it, and the rows next to the integer and real loops end in a plain "\n". The row "2147483647\n" therefore proves that the upper bound is accepted, but says nothing about the same number in a file saved with CR LF. If a carriage return stayed on the line there, the item would be "2147483647\r", which is not a sign followed by digits, and the read would probably fail as malformed.

I could add a few rows with "\r\n" to each table, but that duplicates expected values and covers only the forms I happen to pick. The rows already describe the interesting forms, and the line end is independent of all of them. So I prefer to derive the CR LF text from the existing row and compare it with the same c.expected. A row added later then gets both checks without further work.

The conversion goes into a small helper, to_crlf, which copies the text and puts '\r' before each '\n'. The row "abc\r\n" needs care, because a naive conversion would produce "abc\r\r\n". The documented rule speaks of a carriage return in the singular, so what should happen to two of them is not settled, and I do not want a test to decide it by accident. The helper therefore looks at the last character already written and adds no '\r' when one is there. Text without any newline, such as "abc", comes back unchanged, and that row is simply read twice with the same result.

Two examples show the effect. For "2147483647\n" the integer loop performs one read at present and expects 2147483647; with the change it also reads "2147483647\r\n" and expects 2147483647 again. For "-inf\n" the real loop likewise adds a read of "-inf\r\n" that must give negative infinity. Not every row is equally sensitive: in "3/\r\n" the slash ends the value before the carriage return, so that row would pass even if the character were kept. The rows whose value runs up to the line end do the real work.

In the integer and real loops I build a second stream and reader beside the first instead of wrapping the body in an inner loop. A reader consumes its stream, so the second read needs a fresh one anyway. The name crlf_reader also appears in the failed expression, which tells the two variants apart, whereas SCOPED_TRACE prints the row's input as written in both cases. In the character loop the comment speaks of one shared assertion, and that wording has to change because there are now two.

The malformed-value table gains most from the second assertion. It compares whole messages, so a carriage return that slipped into the quoted item would show up as a mismatch. The expected text stays the same for both line ends, because a message should show the value and not the line terminator. The two rows with empty input are the same text in both variants, which is harmless.

Tables mostly exercise one read each, so I also want a short file read in sequence. It starts with a line that holds only the line end, and a later line holds only blanks and a tab. Both must be skipped and still be counted: after the edge count on line 2 and the matrix file on line 3, line_number() must be 3. The file also contains a NaN line, which has to be checked with std::isnan because NaN compares unequal to itself and so cannot go through EXPECT_EQ.

The same file then asks for an integer on the line "20.5". The message must be params.txt, line 7: expected an integer for stage_edges, found "20.5", with no carriage return before the closing quote. Every read starts on a new line, so the read after this failure must take DIAG from line 8, which has no line end at all, and line_number() must then be 8. This pins down that CR LF does not disturb the count or the position after an error.

Nothing in the reader has to change, since these expectations follow from its documented rules. The existing assertions keep their inputs and expected values, and the new ones stand beside them. I leave out a lone carriage return at the very end of the input, because it is less clear whether that counts as a line end, and such a case deserves its own decision.

@@ -12,6 +12,19 @@
 
 using gspec::textio::input_error;
 using gspec::textio::param_reader;
+
+// Turns every LF line end into CR LF. A line that ends in CR LF already is kept as it is, so that
+// no line gets two carriage returns.
+std::string to_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 // Each call builds its own stream and reader, so line counting starts afresh for each case and
 // nothing is left over from the one before. An input_error is not caught here; it reaches the
@@ -52,15 +65,16 @@
         {"adj\n", 2, "ad"},             // cut to the declared width
         {"A\n", 2, "A "},
         {"'  lead'\n", 7, "  lead "},   // blanks inside quotes are kept
-        {"abc\r\n", 4, "abc "},         // a line ending in CR LF
+        {"abc\r\n", 4, "abc "},         // a line ending in CR LF, which to_crlf keeps
         {"abc", 4, "abc "},             // last line without a newline
         {"anything\n", 0, ""},
     };
     for (const Case& c : cases) {
-        // The rows share one assertion, so the trace puts the input text into the failure message
-        // to tell which row failed.
+        // The rows share their assertions, so the trace puts the input text into the failure
+        // message to tell which row failed.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(read_char_from(c.input, c.width), c.expected);
+        EXPECT_EQ(read_char_from(to_crlf(c.input), c.width), c.expected);
     }
 
     // A 45-character name is tried on both sides of the width: at 40 the last five characters are
@@ -94,6 +108,10 @@
         std::istringstream in(c.input);
         param_reader reader(in);
         EXPECT_EQ(reader.read_int("n"), c.expected);
+        // The same row with CR LF line ends, on a stream of its own.
+        std::istringstream crlf_in(to_crlf(c.input));
+        param_reader crlf_reader(crlf_in);
+        EXPECT_EQ(crlf_reader.read_int("n"), c.expected);
     }
 }
 
@@ -130,6 +148,10 @@
         std::istringstream in(c.input);
         param_reader reader(in);
         EXPECT_EQ(reader.read_real("x"), c.expected);
+        // The same row with CR LF line ends, on a stream of its own.
+        std::istringstream crlf_in(to_crlf(c.input));
+        param_reader crlf_reader(crlf_in);
+        EXPECT_EQ(crlf_reader.read_real("x"), c.expected);
     }
     // NaN compares unequal to itself, so it cannot be a row of the table above and needs isnan.
     // Both spellings go through one reader, which must move to the second line for the second
@@ -260,7 +282,38 @@
         // Messages are compared character for character, so any change of wording in the reader
         // must be made in the table as well.
         EXPECT_EQ(error_from(c.input, c.k, "arnoldi_steps"), c.expected);
-    }
+        EXPECT_EQ(error_from(to_crlf(c.input), c.k, "arnoldi_steps"), c.expected);
+    }
+}
+
+// A parameter file with CR LF line ends. Its blank lines are skipped and counted as usual, and the
+// carriage return shows up neither in a value nor in a message.
+TEST(ParamReader, ReadsCrLfFileInOrder) {
+    std::istringstream in(to_crlf(
+        "\n"
+        "5000   number of edges\n"
+        "'my graph.txt'  matrix file\n"
+        " \t \n"
+        "1.0D-6\n"
+        "NaN\n"
+        "20.5\n"
+        "DIAG"));
+    param_reader reader(in, "params.txt");
+    EXPECT_EQ(reader.read_int("edge_count"), 5000);
+    EXPECT_EQ(reader.read_char(100, "matrix_file"), gspec::textio::pad("my graph.txt", 100));
+    EXPECT_EQ(reader.line_number(), 3u);
+    EXPECT_EQ(reader.read_real("power_tol"), 1e-6);
+    EXPECT_TRUE(std::isnan(reader.read_real("spectral_shift")));
+    try {
+        reader.read_int("stage_edges");
+        FAIL() << "no error";
+    } catch (const input_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "params.txt, line 7: expected an integer for stage_edges, found \"20.5\"");
+    }
+    // The failed read has used up its line, so the next one takes the line after it.
+    EXPECT_EQ(reader.read_char(4, "precond_type"), "DIAG");
+    EXPECT_EQ(reader.line_number(), 8u);
 }
 
 TEST(ParamReader, ErrorCarriesSourceLineAndName) {
